A hive first opened while its file lacks write permission stays unwritable for the process, even after the permission is granted. Writes keep failing with ERROR_ACCESS_DENIED until every key handle on that hive is closed, which a long-running program may never do. A write should succeed on the handles already open once the hive file is writable again, and should still be refused while it is not.

In connect, an open connection with m_readOnly set answers a write with ERROR_ACCESS_DENIED, and the file is not looked at again. The comment there says so outright: writes are refused until the connection is dropped. That flag describes the file as it was when the connection was opened, not as it is now. The connection is shared by every key handle on the hive in the process and closes with the last one, so a single long-lived handle is enough to keep the old answer alive. Even a key opened after the permission is fixed gets the same connection.

The refusal should therefore depend on the file's present state. When a write meets a read-only connection, I check the path again. If the file is still not writable, the result stays ERROR_ACCESS_DENIED and the connection stays open for reads. If it is writable, I call disconnect and let connect carry on as if nothing had been opened yet. An SQLite connection opened read-only cannot be switched to read-write, so reopening is necessary. Going through the normal opening path also means that I do not need a second call to open the database, and that path probably repeats the companion file and schema handling too.

The permission test must agree with fileWritable, which requires a write bit in the mode as well as a successful access call. Calling access alone would let a superuser write to a hive that is deliberately read-only. I therefore put a small helper beside fileWritable that does the stat and then calls it. The helper answers false when stat fails or the path is not a regular file. A hive that has been deleted thus still gives ERROR_ACCESS_DENIED on a read-only connection, as it does today, and the working read connection is not thrown away for nothing.

Take a hive with mode 0444 that is opened for a read and then changed to 0644 by its owner. Under the present lines the next write returns ERROR_ACCESS_DENIED, because m_readOnly is still true. Under the new lines 0644 & 0222 is 0200, access succeeds, and the connection is closed so that the write goes on to a fresh open. If the mode is still 0444, the mask gives 0 and the write is refused as before. Reads never enter the new branch, so they cost no additional stat, and neither do writes on a connection that is already read-write.

A test should keep one handle open throughout: read from a 0444 hive, see a write refused, read again, change the mode to 0644, and then see a write through that handle succeed and its value read back. A read-only connection to an empty file is worth a case as well, since it is open without being ready. It takes the same branch, and after the reopen the write should probably build the hive. If the reopen itself fails, m_db should be null again, so the next call simply starts over; that still has to be checked against disconnect and the opening code.

@@ -104,6 +104,17 @@
     return (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+// Looks at the file afresh, for a connection that was opened read-only some
+// time ago: its hive may have been given write permission since. A hive that
+// is gone or is no longer a regular file does not count as writable.
+bool hiveWritableNow(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return fileWritable(path, st);
+}
+
 // A read-only hive leaves its -wal and -shm files behind with the hive's
 // read-only mode; once the hive is writable again they must be too, or every
 // write fails.
@@ -209,11 +220,16 @@
 
 LONG HiveDatabase::connect(TransactionMode mode)
 {
+    // SQLite cannot upgrade a read-only connection in place. A write therefore checks the file
+    // again: while it is still not writable the write is refused and the connection is kept for
+    // reads; otherwise the connection is closed here and the hive is opened anew below.
+    if (m_db && m_readOnly && mode == TransactionMode::Write) {
+        if (!hiveWritableNow(m_path))
+            return ERROR_ACCESS_DENIED;
+        disconnect();
+    }
+
     if (m_db) {
-        // A read-only connection is never upgraded; writes are refused until the connection is
-        // dropped.
-        if (mode == TransactionMode::Write && m_readOnly)
-            return ERROR_ACCESS_DENIED;
         // A connection can be open but not ready, for example after a read found an empty file;
         // checkSchema then runs again and, for a write, builds the hive.
         if (m_ready)
